The quantisation, dequantisation and scan tables come from small constants typed in by hand, and little checks them. A mistyped constant that no longer fits a 16-bit table entry is cut down silently. One that fits but no longer matches its dequantisation scale compiles as well, and so does a scan that repeats a position. Such a slip shows up only as damaged pictures. The build should refuse entries that do not fit, 4x4 and 8x8 multipliers that do not match their scales, rounding of half a level or more, and scans that miss a position. Valid tables must keep their present values.

The tables here are built by constexpr functions from short rows of constants, and the compiler evaluates all of it. The weak point is how the results are stored. MakeQuantRound, MakeQuantMf4x4, MakeDequant4x4, MakeQuantMf8x8 and MakeQuantBias8x8 each end in a static_cast to int16_t or uint16_t. An explicit cast never complains, so a value outside the range of the type is reduced to its low 16 bits and the build succeeds.

One example shows how bad that is. With the first kMf constant at 13107, the entry for QP 0 and position 0 is 13107 * 2 = 26214, which fits int16_t. If the first two digits are swapped to 31107, the product is 62214, and the cast stores -3322. The comment beside that code says that the largest entry still fits, but a comment does not stop anyone from changing the constant.

The second gap is larger, because most typing errors give a number that fits. If 13107 becomes 13170, the entry at QP 0 is 26340, a perfectly good int16_t. The multiplier then no longer belongs to the scale 10 in the first column of kDq4x4, and the reconstruction comes out slightly too strong at each QP that uses this row of constants. Nothing in the present lines relates the two tables to each other.

The header exposes these tables as extern references, so the rest of the encoder reads the same numbers, probably including the vector kernels. A wrong constant could therefore pass a comparison between a portable routine and a vector one, since both would take it from the same place. That is why I want the check to sit where the tables are built.

For the range problem I replace the casts with a small constexpr helper, NarrowTo, which converts the value, compares the result with the input and calls std::abort when they differ. The builders run only in constant expressions, where reaching a function that is not constexpr is an error, so the abort becomes a compile failure and never a run-time path. I prefer this to a throw expression, because a build without exceptions rejects throw even in a branch that is not taken. Brace initialisation is no alternative, since it refuses any int32_t that is not itself a constant.

For the second problem I need a reference that is independent of the two tables, and the transforms supply it. Running the forward and the inverse 4x4 line one after the other multiplies each frequency by a fixed gain, 4 for the even ones and 5 for the odd ones. For the 8x8 lines the gains are 8, 289 / 32 and 5, which I keep in units of 1 / 32 so that they are the integers 256, 289 and 160. Multiplier, scale and gain together must then cancel the shifts along the path. That makes 2^22 for 4x4, from 16 bits in the quantiser and 6 in the inverse transform.

For 8x8 the total is 2^38. Besides the same 22 bits, it contains 6 bits for the shift that Dequant8x8_c applies and 10 bits for two gains in units of 1 / 32. The kDequant8x8 table has only six rows, so the check shifts the entry left by q / 6 itself before using it as the scale.

The comparison cannot ask for equality, because the multipliers are rounded. I accept a stored multiplier that is less than one unit away from the ideal one, which in integers means that the error stays below scale * gain. At QP 0 and position 0, 26214 * 10 * 16 is 4194240, while 2^22 is 4194304. The error of 64 is below 160, so the present constant passes. With 13170 the product is 4214400 and the error is 20096, so the build stops.

I considered a tolerance in per cent, but it does not suit tables whose entries shrink from tens of thousands to a few dozen as QP rises. Rounding alone costs a small entry more than one per cent, and that much slack would let real mistakes through at low QP. One unit of the multiplier is the natural measure at both ends. Working through the constants by hand, I find that every present 4x4 and 8x8 entry lies within it.

The check has limits that I accept. An 8x8 constant that is off by one can still pass at QP 0, for example 13108 in place of 13107, as 8x8 entries are not doubled there. A wrong multiplier paired with a scale that is wrong by the matching factor also passes, since only their product is compared. Both are far less likely than a swapped or missing digit.

The rounding values deserve a check of their own. Whatever the quantiser adds before its shift must stay below half a level, otherwise small coefficients are rounded up too readily, and from a full level on even zero would give a level. The header documents that row q + 6 of the 4x4 rounding table holds a third of a step, so the check covers that row as well as row q. At QP 0 and position 0, row 0 holds 0 and row 6 holds 1, and 1 * 26214 is below 32768. The 8x8 bias passes in the same way: 11264 / 20972 rounds to 1, which adds 20972.

The scans are simpler. The two 4x4 scans differ only in a few middle entries, which is just where a copying slip would hide. If the 3 in kScanTransformSkip were typed as 6, position 6 would be stored twice and position 3 would be lost. A template over the array length marks each position as seen and fails on a repeat or an index out of range. With N entries and no repeats, every position is covered. I also assert that kZigzag4x4 starts at 0, because the AC scan leaves out index 0 on the assumption that it is the DC.

I keep the checks as static_asserts right behind the tables, one for each property, so that the message says which rule is broken. A start-up check would cost time in each process and would need a way to report failure, and these functions have none. The loops are short, at most 52 * 64 steps, which should stay well inside the usual compiler limits for constant evaluation. The products are taken in int64_t, so even a badly wrong 16-bit constant gives a clean failure and not an overflow inside the check.

Callers notice no difference at run time, since NarrowTo returns the same value as the cast for anything that fits. A unit test cannot exercise a failing static_assert, but it can pin a few stored entries, such as 26214 for g_kiQuantMf4x4[0][0] and 10 for g_kiDequant4x4[0][0]. The failing side is best tried by hand, by swapping two digits in each constant table in turn and confirming that the matching message appears. The comment at the top should mention the checks, so that whoever edits a constant knows why the build stops.

@@ -6,7 +6,8 @@
  * and added to the prediction. Each 4x4 block takes 16 consecutive values and each 8x8 area 64, in
  * quadrant order, so the DC of block n sits at coefs[16 * n], where the separate DC steps find it.
  * The skip scores run the forward path on local buffers and only report how costly the residual
- * would be.
+ * would be. The tables are checked at compile time as well: a constant that does not fit its entry,
+ * or a multiplier that does not match its dequantisation scale, stops the build.
  */
 #include "codec/h264/encoder/transform_quant.h"
 
@@ -42,6 +43,16 @@
   return static_cast<int32_t>((2 * num + den) / (2 * den));
 }
 
+// Narrows a table value to the type it is stored in. The builders run in constant expressions
+// only, where reaching std::abort is an error, so a value that T cannot hold stops the build
+// instead of wrapping silently.
+template <typename T>
+constexpr T NarrowTo(int32_t v) {
+  const T entry = static_cast<T>(v);
+  if (entry != v) std::abort();
+  return entry;
+}
+
 // A plain array cannot be returned from a function, so the constexpr builders return it wrapped in
 // this struct.
 template <typename T, int R, int C>
@@ -57,7 +68,7 @@
   for (int q = 0; q < kQuantRoundRows; ++q)
     for (int p = 0; p < 8; ++p)
       t.v[q][p] =
-          static_cast<int16_t>(RoundDiv(int64_t{1} << (15 + q / 6), 6 * kMf[q % 6][kClass4x4[p]]));
+          NarrowTo<int16_t>(RoundDiv(int64_t{1} << (15 + q / 6), 6 * kMf[q % 6][kClass4x4[p]]));
   return t;
 }
 
@@ -71,9 +82,9 @@
       // pointless. The largest entry, 2 * 13107 = 26214, still fits int16_t.
       const int32_t m = kMf[q % 6][kClass4x4[p]];
       const int32_t shift = q / 6;
-      t.v[q][p] = static_cast<int16_t>(shift == 0   ? m * 2
-                                       : shift == 1 ? m
-                                                    : RoundDiv(m, int64_t{1} << (shift - 1)));
+      t.v[q][p] = NarrowTo<int16_t>(shift == 0   ? m * 2
+                                    : shift == 1 ? m
+                                                 : RoundDiv(m, int64_t{1} << (shift - 1)));
     }
   return t;
 }
@@ -84,7 +95,7 @@
   Table<int16_t, kQpCount, 8> t{};
   for (int q = 0; q < kQpCount; ++q)
     for (int p = 0; p < 8; ++p)
-      t.v[q][p] = static_cast<int16_t>(kDq4x4[q % 6][kClass4x4[p]] << (q / 6));
+      t.v[q][p] = NarrowTo<int16_t>(kDq4x4[q % 6][kClass4x4[p]] << (q / 6));
   return t;
 }
 
@@ -95,7 +106,7 @@
   Table<uint16_t, kQpCount, 64> t{};
   for (int q = 0; q < kQpCount; ++q)
     for (int p = 0; p < 64; ++p)
-      t.v[q][p] = static_cast<uint16_t>(RoundDiv(kF8[q % 6][Class8x8(p)], int64_t{1} << (q / 6)));
+      t.v[q][p] = NarrowTo<uint16_t>(RoundDiv(kF8[q % 6][Class8x8(p)], int64_t{1} << (q / 6)));
   return t;
 }
 
@@ -105,7 +116,7 @@
 constexpr Table<uint16_t, kQpCount, 64> MakeQuantBias8x8(const Table<uint16_t, kQpCount, 64>& mf) {
   Table<uint16_t, kQpCount, 64> t{};
   for (int q = 0; q < kQpCount; ++q)
-    for (int p = 0; p < 64; ++p) t.v[q][p] = static_cast<uint16_t>(RoundDiv(11264, mf.v[q][p]));
+    for (int p = 0; p < 64; ++p) t.v[q][p] = NarrowTo<uint16_t>(RoundDiv(11264, mf.v[q][p]));
   return t;
 }
 
@@ -128,6 +139,95 @@
 
 constexpr uint8_t kZigzag4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
 constexpr uint8_t kScanTransformSkip[16] = {0, 1, 4, 5, 8, 2, 6, 3, 9, 12, 13, 10, 7, 11, 14, 15};
+
+// The factor by which one forward and one inverse 4x4 line together scale frequency i. A flat line
+// of 1 gives a DC of 4, which the inverse puts back into each of the four samples.
+constexpr int32_t kLineGain4[4] = {4, 5, 4, 5};
+// The same for the 8x8 lines in units of 1 / 32, as the odd frequencies have a gain of 9.03125.
+constexpr int32_t kLineGain8[8] = {256, 289, 160, 289, 256, 289, 160, 289};
+// Half a level in the 16 fraction bits that the quantisers shift out.
+constexpr int64_t kHalfLevel = 32768;
+
+// True when `mf` is less than one unit away from the ideal multiplier for `scale`. `unity` is the
+// product mf * scale * gain at which a residual comes back at its own size.
+constexpr bool InvertsGain(int64_t mf, int64_t scale, int64_t gain, int64_t unity) {
+  const int64_t unit = scale * gain;
+  const int64_t error = mf * unit - unity;
+  // A scale of zero or below fails too: the error and its negative cannot both be under a unit
+  // that is not positive.
+  return error < unit && -error < unit;
+}
+
+// The quantiser shifts by 16 and the inverse transform by 6, so unity is 2^22. For q = 0, class a,
+// 26214 * 10 * 16 = 4194240 misses it by 64, where 160 would be one unit.
+constexpr bool Tables4x4Match() {
+  for (int q = 0; q < kQpCount; ++q) {
+    for (int p = 0; p < 8; ++p) {
+      const int64_t gain = kLineGain4[p >> 2] * kLineGain4[p & 3];
+      if (!InvertsGain(kQuantMf4x4.v[q][p], kDequant4x4.v[q][p], gain, int64_t{1} << 22)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Unity is 2^38 here: the 22 bits of the 4x4 case, 6 for the shift in Dequant8x8_c and 10 for two
+// line gains in units of 1 / 32. The scale gets its QP / 6 part here, as the table has none.
+constexpr bool Tables8x8Match() {
+  for (int q = 0; q < kQpCount; ++q) {
+    for (int p = 0; p < 64; ++p) {
+      const int64_t gain = kLineGain8[p >> 3] * kLineGain8[p & 7];
+      const int64_t scale = int64_t{kDequant8x8.v[q % 6][p]} << (q / 6);
+      if (!InvertsGain(kQuantMf8x8.v[q][p], scale, gain, int64_t{1} << 38)) return false;
+    }
+  }
+  return true;
+}
+
+// Each QP may be used with its own rounding row or with the one six rows further down, so both
+// have to stay below half a level.
+constexpr bool Rounding4x4BelowHalf() {
+  for (int q = 0; q < kQpCount; ++q) {
+    for (int p = 0; p < 8; ++p) {
+      const int64_t mf = kQuantMf4x4.v[q][p];
+      if (kQuantRound.v[q][p] * mf >= kHalfLevel) return false;
+      if (kQuantRound.v[q + 6][p] * mf >= kHalfLevel) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Bias8x8BelowHalf() {
+  for (int q = 0; q < kQpCount; ++q) {
+    for (int p = 0; p < 64; ++p) {
+      const int64_t mf = kQuantMf8x8.v[q][p];
+      if (kQuantBias8x8.v[q][p] * mf >= kHalfLevel) return false;
+    }
+  }
+  return true;
+}
+
+// N entries without a repeat and within range cover all N positions.
+template <int N>
+constexpr bool VisitsEachOnce(const uint8_t (&scan)[N]) {
+  bool seen[N] = {};
+  for (int i = 0; i < N; ++i) {
+    if (scan[i] >= N || seen[scan[i]]) return false;
+    seen[scan[i]] = true;
+  }
+  return true;
+}
+
+static_assert(Tables4x4Match(), "a 4x4 multiplier does not match its dequantisation scale");
+static_assert(Tables8x8Match(), "an 8x8 multiplier does not match its dequantisation scale");
+static_assert(Rounding4x4BelowHalf(), "a 4x4 rounding value reaches half a level");
+static_assert(Bias8x8BelowHalf(), "an 8x8 bias reaches half a level");
+static_assert(VisitsEachOnce(kZigzag4x4), "the 4x4 zigzag misses a position");
+static_assert(VisitsEachOnce(kScanTransformSkip), "the transform-skip scan misses a position");
+static_assert(VisitsEachOnce(PikeCommon::kZigzag8x8Frame), "the 8x8 zigzag misses a position");
+// The AC scan leaves out index 0 and takes it for the DC.
+static_assert(kZigzag4x4[0] == 0, "the 4x4 zigzag does not start at the DC");
 
 inline uint8_t Clip255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
